The list report tests follow one long list only: sixty numbered lines in ascending order. That list barely needs a second page, and a report that sorted its lines or left out equal ones would still pass. We want lists long enough to have pages between the first and the last, a list in descending order, and a list that repeats one line. A long list should also be checked page by page in the drawn image and, where pdftotext is installed, in the printed PDF. People read these lists on paper, so a lost or misplaced line matters.

The present splitting test, `sixtyLinesSplitOverLandscapePagesEachOnce`, takes its input from `ListLines(60)`, prepares the report, and compares the lines collected from all pages with that input. The comparison itself is strict, because `QCOMPARE(printed, lines)` accepts no missing, repeated or moved line. The weakness is in the input: there is a single list, it has one length, and it has an order that hides certain faults.

Length comes first. A line is 12.822 units, about 3.39 mm, so sixty lines need some 203 mm, against 190 mm between the margins of a landscape page. The list spills over by little, so the second page is most likely also the last one. Such a report has a first page and a last page, but no page that is neither. Continuing from one carried-over page to the next is a separate step for a layout engine, and nothing here exercises it.

Order is the second problem. `ListLines` numbers its lines upwards, with the number padded to three digits, so the input is already sorted as text. If the report sorted its lines, `printed` would still equal `lines`, and the test would pass. The lines are also all different, so a report that dropped equal lines would pass as well. Real lists can hold equal rows, and the report is meant to keep the list's own order.

I therefore turn the test into a data-driven one with two columns, the lines and the least number of pages. The rows are sixty lines, 150 lines, 400 lines, 150 lines backwards, and one line repeated 150 times. Because the test body is shared, the sixty-line case keeps the checks it has today, and the new rows get the same ones. The name has to change, since it speaks of sixty lines.

The least page counts come from the arithmetic already in the comment. 150 lines need some 509 mm and 400 lines some 1357 mm, and dividing by 190 and rounding up gives three and eight pages. These are lower bounds, because the title and the footer also take room. I do not state exact counts, since those would tie the test to how the engine rounds at a page edge, while the lower bound follows from the paper alone.

Take the backwards row as an example. Its first line carries the number 150 and its last line 001. A report that sorted the lines would put 001 first, and `QCOMPARE(printed, lines)` would fail at the first entry. With the present input the same faulty report starts with 001 and ends with 060, exactly as the input does, so the fault goes unnoticed.

The repeated row works in a similar way. A report that kept only one of 150 equal lines would need a single page, so it would already fail `pages.size() >= leastPages`, where the row expects 3. If it somehow filled the pages, the comparison of 150 entries would still catch the difference. The present list contains no equal lines, so it cannot show this fault at all.

Inside the page loop I also require each page to carry at least one line of the list. Without that, an empty sheet in the middle would not disturb the joined result, because it adds nothing to `printed`. The check also protects the later statements that dereference the `txtRiepilogo` item of the last page. The lengths are chosen so that the last page should hold a fair number of lines together with the footer. A length close to a page edge could legitimately push the footer onto a sheet of its own, so it would not suit this check.

The footer is already required to stand below the last lines. On its own that check would also accept a footer that runs into the bottom margin, so I add the same limit of 200 mm that the body has. The footer and the body then obey one rule, and it applies to every row of the data.

Prepared pages are only a model, and a model can be right while the drawing is wrong. I want a test that renders each page of a 150-line report and counts the rows of text inside the body's rectangle. Merely asking whether there is some ink would accept a page that lost half its lines. Counting the runs of dark pixel lines with white between them gives a number that can be compared with `body->lines.size()`.

This counting is safe for these texts because they consist of capitals and digits, which have no descenders. At 8 pt a capital is roughly 2 mm high at most, and the line pitch is about 3.39 mm, so more than a millimetre of white remains between rows. At ten dots per millimetre that is a gap of over ten pixel lines. The count also does not depend on where exactly a line sits within its pitch. The same test requires the bottom 10 mm of each sheet to stay white, which catches a line drawn past the margin.

For the printed output, I prepare the same list a second time and compare it with the PDF page by page. `PdfText` returns the pages separated by form feeds, so splitting on that character gives one text per page. I only require at least as many parts as pages, because a form feed after the last page leaves an empty part at the end. Comparing page by page is better than searching the whole text, since it also notices a line that ends up on the wrong sheet.

I compare the numbers of the lines rather than their full text. `pdftotext -layout` rebuilds the spacing from positions, so the long runs of blanks inside a line may come back with a different length. The number that follows `ROSSI MARIO` identifies the line, and the order of the matches gives the order of printing. The PDF test also checks that the title appears on the first page only and the footer on the last page only. When `pdftotext` is missing, the test is skipped with a message, so the gap is visible in the output.

A few small helpers keep the tests readable. `LinesOn` collects the list's lines on one prepared page and serves both the splitting test and the PDF test, so both read a page in the same way. `Backwards` reverses a list, which I prefer to a random shuffle because a failure is then the same on every run. The remark at the top of the helpers should also explain why some lists run backwards or repeat a line, since ascending numbers alone look sufficient at first sight.

@@ -1,7 +1,9 @@
 // The list report of the list windows: title, the list's lines in order over
 // landscape pages, the date of printing at the end.
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 #include "ReportChecks.h"
 #include "TestSupport.h"
@@ -12,6 +14,8 @@
 // Checks the list report that PrepareListReport lays out from a title and text lines, and that
 // PrintListReport sends through the print dialog. ListLines numbers its lines, so a lost, repeated
 // or misplaced one is noticed when the texts of all pages are joined and compared with the input.
+// Some lists run backwards or repeat one line, because a report that sorted its lines or left out
+// equal ones would still print the ascending numbers correctly.
 // The tests go from the bare template to the prepared pages, the drawn image and the printed PDF,
 // and include a cancelled dialog and a printer that cannot write.
 QStringList ListLines(int n)
@@ -20,6 +24,50 @@
     for (int i = 1; i <= n; ++i)
         lines << QStringLiteral("ROSSI MARIO %1          VIA ROMA %1        MILANO").arg(i, 3, 10, QLatin1Char('0'));
     return lines;
+}
+
+// The same lines from the last to the first, an order that sorting would undo.
+QStringList Backwards(QStringList lines)
+{
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The list's lines on one prepared page, in the order they are printed there.
+QStringList LinesOn(const PreparedPage& page)
+{
+    QStringList lines;
+    for (const ReportObject* body : page.itemsNamed(QStringLiteral("txtRiepilogo")))
+        lines << body->lines;
+    return lines;
+}
+
+// The numbers of the ListLines lines found in a text, in the order they stand there. The blanks
+// inside a line are not compared, since pdftotext rebuilds them from positions.
+QStringList NumbersIn(const QString& text)
+{
+    static const QRegularExpression line(QStringLiteral("ROSSI MARIO (\\d{3})"));
+    QStringList numbers;
+    auto it = line.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1);
+    return numbers;
+}
+
+// The rows of text drawn inside a rectangle given in millimetres: runs of dark pixel lines with
+// white between them. ListLines has only capitals and digits, so its rows do not touch.
+int DrawnRows(const QImage& image, const QRectF& mm)
+{
+    int rows = 0;
+    bool inRow = false;
+    const int bottom = qRound(mm.bottom() * kDotsPerMm);
+    for (int y = qRound(mm.top() * kDotsPerMm); y < bottom; ++y) {
+        const bool dark = Ink(image, QRectF(mm.left(), y / kDotsPerMm, mm.width(), 1 / kDotsPerMm)) > 0;
+        if (dark && !inRow)
+            ++rows;
+        inRow = dark;
+    }
+    return rows;
 }
 
 const QString kTitle = QStringLiteral("Riepilogo Clienti in archivio");
@@ -53,15 +101,27 @@
         QVERIFY(QFontInfo(lines->font()).fixedPitch());
     }
 
-    void sixtyLinesSplitOverLandscapePagesEachOnce()
-    {
-        TestEnv env;
-        const QStringList lines = ListLines(60);
+    void longListsSplitOverLandscapePagesEachLineOnce_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("leastPages");
+        // A line is 12.822 units, about 3.39 mm, so 60 lines need some 203 mm, 150 some 509 and
+        // 400 some 1357. A page has only 210 - 20 = 190 mm between its margins, even before the
+        // title. From three pages on there is a page that is neither the first nor the last.
+        QTest::newRow("sixty lines") << ListLines(60) << 2;
+        QTest::newRow("a middle page") << ListLines(150) << 3;
+        QTest::newRow("many middle pages") << ListLines(400) << 8;
+        QTest::newRow("backwards") << Backwards(ListLines(150)) << 3;
+        QTest::newRow("one line repeated") << QStringList(150, ListLines(1).first()) << 3;
+    }
+    void longListsSplitOverLandscapePagesEachLineOnce()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, leastPages);
+        TestEnv env;
         const Report r = PrepareListReport(kTitle, lines);
         const auto& pages = r.prepared();
-        // A line is 12.822 units, about 3.39 mm, so sixty need some 203 mm. The page has only 210
-        // - 20 = 190 mm between its margins, even before the title.
-        QVERIFY(pages.size() >= 2);
+        QVERIFY(pages.size() >= leastPages);
         QStringList printed;
         for (int i = 0; i < pages.size(); ++i) {
             const PreparedPage& p = pages[i];
@@ -73,8 +133,11 @@
             for (const ReportObject* body : p.itemsNamed(QStringLiteral("txtRiepilogo"))) {
                 QVERIFY(body->rect.top() >= 10 - 1e-6);
                 QVERIFY(body->rect.bottom() <= 200 + 1e-6);  // inside the bottom margin
-                printed << body->lines;
             }
+            // A sheet without lines would not show in the joined texts.
+            const QStringList pageLines = LinesOn(p);
+            QVERIFY(!pageLines.isEmpty());
+            printed << pageLines;
         }
         // Equal lists mean that each line was printed once and in order across the page breaks.
         QCOMPARE(printed, lines);
@@ -86,6 +149,7 @@
         const ReportObject* footer = last.item(QStringLiteral("txtPagina"));
         QCOMPARE(footer->text(), QStringLiteral("Stampa eseguita in data 20/05/2025"));
         QVERIFY(footer->rect.top() > last.item(QStringLiteral("txtRiepilogo"))->rect.bottom());
+        QVERIFY(footer->rect.bottom() <= 200 + 1e-6);  // inside the bottom margin, as the lines are
         QCOMPARE(last.item(QStringLiteral("txtRiepilogo"))->lines.last(), lines.last());
     }
 
@@ -141,6 +205,21 @@
         QCOMPARE(Ink(page, QRectF(right + 0.2, top, 297 - right, pitch * 2)), 0);  // nothing beyond
         // The second line is the short one, not the rest of the first.
         QCOMPARE(Ink(page, QRectF(body->rect.left() + 30, top + pitch, right - body->rect.left() - 30, pitch)), 0);
+    }
+
+    void everyPageIsDrawnWithAllItsLines()
+    {
+        TestEnv env;
+        const Report r = PrepareListReport(kTitle, ListLines(150));
+        const auto& pages = r.prepared();
+        QVERIFY(pages.size() >= 3);  // a middle page is drawn too
+        for (int i = 0; i < pages.size(); ++i) {
+            const QImage page = RenderPage(r, i);
+            for (const ReportObject* body : pages[i].itemsNamed(QStringLiteral("txtRiepilogo")))
+                QCOMPARE(DrawnRows(page, body->rect), int(body->lines.size()));
+            // The bottom margin, the last 10 mm of the sheet, stays white.
+            QCOMPARE(Ink(page, QRectF(0, 200, 297, 10)), 0);
+        }
     }
 
     void printingGoesThroughTheDialog()
@@ -168,6 +247,28 @@
         }
     }
 
+    void thePdfHasTheLinesOfEachPreparedPage()
+    {
+        if (!HasPdfToText())
+            QSKIP("pdftotext is not installed");
+        TestEnv env;
+        env.print.pdfPath = env.file(QStringLiteral("lista.pdf"));
+        const QStringList lines = Backwards(ListLines(150));
+        QVERIFY(PrintListReport(nullptr, kTitle, lines));
+        // The same list prepared again gives the pages that the PDF has to show.
+        const Report r = PrepareListReport(kTitle, lines);
+        const auto& pages = r.prepared();
+        QCOMPARE(pages.size(), env.print.lastPageCount);
+        // A form feed after the last page leaves one more, empty text at the end.
+        const QStringList texts = PdfText(env.print.pdfPath).split(QLatin1Char('\f'));
+        QVERIFY(texts.size() >= pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(NumbersIn(texts[i]), NumbersIn(LinesOn(pages[i]).join(QLatin1Char('\n'))));
+            QCOMPARE(texts[i].contains(kTitle), i == 0);
+            QCOMPARE(texts[i].contains(QStringLiteral("Stampa eseguita in data")), i == pages.size() - 1);
+        }
+    }
+
     void aPrinterFailureReachesTheCallersGuard()
     {
         TestEnv env;
